On the desktop, the graphics task draws fewer frames than its 16 ms interval promises. The time a frame takes to draw and flip is added to the interval, so the heavier the scene, the lower the frame rate falls. Drawing time should count as part of the interval, both when drawing frames and when reporting the time until the next one. Frames must still begin at least 16 ms apart.

Update reads myFrameClock, returns early while fewer than kFrameInterval ticks have passed since myLastFrame, and otherwise draws and flips. The loss comes from the end of the function, where myLastFrame is set from a second clock read taken after myScreen->Flip(). The wait for the next frame therefore begins only when the current one is already on the display, and the real period is 16 ticks plus whatever CTaskGfx::Update and the flip cost. GetTimeUntilDue measures from the same member, so a main loop that sleeps for the time it answers sleeps too long by the same amount.

Take a frame that begins at tick 1000 and needs 6 ticks. At present myLastFrame becomes 1006, GetTimeUntilDue answers 16 at that moment, and the next frame can begin at 1022 at the earliest. That is a period of 22 ticks, or about 45 frames per second. If myLastFrame holds 1000 instead, the answer at 1006 is 10 and the next frame can begin at 1016, which is 62.5 frames per second. With a frame that needs 20 ticks, the present period is 36 ticks. Measured from the start, the next frame is due as soon as this one ends, and the period falls to about 20.

So I read the clock once at the top of Update, use that value for the elapsed check, and store it in myLastFrame after the flip. I considered advancing myLastFrame by kFrameInterval each time, which would also absorb late wake-ups. However, after a pause it would leave a backlog of frames to draw in a burst, and it would let two frames begin less than 16 ticks apart, whereas the class promises at least 16 ms between them. Lowering kFrameInterval is no better: it is a public constant, and a fixed smaller number would still ignore how long a particular scene takes.

The early returns keep their meaning. Without a surface myLastFrame stays untouched, so the next pass tries again, and in a browser every pass still draws regardless of the interval. The visible consequences are a higher rate in the gfx_log_fps line for scenes with a real drawing cost, and more processor use. When a frame takes 16 ticks or longer, GetTimeUntilDue answers 0 right after it, so a sleeping main loop does not rest between such frames. I accept that, because the scheduler updates its tasks once per pass and the other tasks should still get their turn. Animations advance by their own clock, so they should look smoother without running faster.

GetTimeUntilDue needs no new arithmetic, but its comment should say that the count runs from the start of the last frame. A test should let the time source advance by 6 ticks during drawing, then expect 10 from GetTimeUntilDue, no new frame 15 ticks after the first one began, and one at 16. A second case with 20 ticks of drawing should expect 0. When the clock stands still during a frame, the present and the new behaviour agree, so tests that only step time between updates should be unaffected.

@@ -151,7 +151,10 @@
 }
 
 void CTaskGfxSDL::Update() {
-    const types::ticks elapsed = myFrameClock.GetTime() - myLastFrame;
+    // The interval runs from the start of one frame to the start of the next, so the time spent
+    // drawing and flipping is part of it: a frame that takes 6 ticks leaves 10 to wait, not 16.
+    const types::ticks frameStart = myFrameClock.GetTime();
+    const types::ticks elapsed = frameStart - myLastFrame;
     // A page calls each pass at one of its animation frames: each is a frame to draw.
     if (elapsed < kFrameInterval && !platform::InBrowser()) return;
     // Without a surface nothing is drawn and myLastFrame stays, so the next pass tries again.
@@ -160,7 +163,9 @@
     // Read every frame, so a change to gfx_update_rects counts from the next frame.
     myScreen->SetSendUpdateList(UpdateRects() != 0);
     myScreen->Flip();
-    myLastFrame = myFrameClock.GetTime();
+    // Not the time now: that would add the cost of this frame to the wait for the next. Nor
+    // myLastFrame + kFrameInterval: after a pause that would draw the missed frames in a burst.
+    myLastFrame = frameStart;
     ++myFrames;
     if (LogFps() != 0) LogFrameRate();
 }
@@ -170,8 +175,9 @@
     if (active && myScreen) myScreen->RequestFullFlip();
 }
 
-// Nothing is due without a display; 6 ticks after the last frame the answer is 10, and 0 once 16
-// or more have passed.
+// Nothing is due without a display. Counted from the start of the last frame, as in Update: 6
+// ticks after it the answer is 10, and 0 once 16 or more have passed, so a frame that took that
+// long to draw is followed by the next one without a wait.
 std::optional<types::ticks> CTaskGfxSDL::GetTimeUntilDue() const {
     if (myVideoSurface == nullptr) return std::nullopt;
     const types::ticks elapsed = myFrameClock.GetTime() - myLastFrame;
